The logging tests check the thread field of an entry only for entries written by the thread that runs the test. On Linux that thread's id equals the process id, so a logger that printed the process id would pass. Sources log from acquisition and event threads too, and these tests do not cover entries written by several threads at once. Please cover that case: several threads log together, starting before any logger exists, and the file must hold each of their entries exactly once, well formed and showing the id of the thread that wrote it.

The test that takes entries apart computes `tid` from `syscall(SYS_gettid)` on its own thread and expects that value in the thread field. The expectation is right, but it is weaker than it looks. Google Test runs a test body on the thread that called it, which is normally the main thread of the process, and on Linux the main thread's kernel id is the same number as the process id. The check therefore cannot tell a thread id from a process id.

Take a process with id 5000 whose worker thread has id 5003. If the logger wrote the process id by mistake, an entry from the main thread would read `[thread 5000]`, and the present check would compare 5000 with 5000 and pass. With the new test, the worker records 5003 for itself, so an entry of its that reads 5000 fails the comparison. The correct logger passes both checks.

The gap matters because `Info`, `Warn`, `Error` and `getInstance` are documented as callable on any thread, the sensors' acquisition and event threads included. The thread field is what lets a reader of the log separate those threads, so it should be tested where the ids really differ. The same setup also shows whether concurrent writes keep entries whole, because a torn entry would either fail to parse or carry a text that nobody wrote.

I use four workers with 100 entries each, which gives 400 short entries. That stays far below the 5 MiB rotation limit, so all the entries belong in one file. Each worker calls `getInstance` for every entry, and the test does not build the logger beforehand. The first worker to arrive builds it while the others may already be asking for it, which is the situation the module's mutex is meant to handle. Since the log file starts empty, the folder should still hold just that file afterwards.

The simplest comparison would group the entries by thread id, but I prefer to key on the text. The kernel may reuse the id of a finished thread, and if one worker ended before another began, two workers could in principle share an id and their groups would merge. Texts such as `worker 2 entry 17` are unique whatever the ids are, so I map each text to the id it must show and compare that map with the one read from the file. This also avoids any assumption about how the workers' entries interleave, which the scheduler decides.

A map alone would hide a duplicated entry, because the second copy overwrites the first. For that reason the number of entries read is compared with the number expected as well. If one entry appeared twice and nothing was lost, there would be 401 entries against 400 expected, and the count would fail although the maps agree. If one entry were lost and another duplicated, the count would match and the maps would differ. Each parsed entry must also be well formed before its fields are used.

The assertions stay on the test's thread. The workers only log and store their own id, each in its own element of a vector that is sized before any worker starts, so they share no element and need no lock. The test joins them all before it reads the ids, then calls `Flush`, because `Info` entries may still be buffered at that point. I do not count threads after the join, since a joined thread can linger briefly under `/proc/self/task` and make such a count unreliable.

Both tests now need the kernel id of the calling thread as text, so that expression moves into a small helper, `CurrentThreadId`, beside `ThreadCount`. The existing test keeps the same expected value and the same check. Its comment now says that the main thread's id is also the process id, which explains why a separate test with workers exists. The maps need the standard `<map>` header, and the logger itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace logtest
@@ -15,6 +16,12 @@
 {
 
 using LogTest = LogFileTest;
+
+// The kernel's id of the calling thread, as an entry shows it after "thread".
+std::string CurrentThreadId()
+{
+    return std::to_string(syscall(SYS_gettid));
+}
 
 std::size_t ThreadCount()
 {
@@ -108,9 +115,9 @@
     log->Error("failed");
     const std::string after = localNow();
 
-    // The kernel thread id of this thread, which every entry written here must show after
-    // "thread".
-    const std::string tid = std::to_string(syscall(SYS_gettid));
+    // Every entry written here must show this thread's id. For the main thread that is the process
+    // id too; the test with several threads tells the two apart.
+    const std::string tid = CurrentThreadId();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"info", "Enter CTWAINDS_Quorvik::AcquireAllDevices"},
         {"warning", "\n\twarned"},
@@ -129,6 +136,43 @@
     }
 }
 
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWholeAndShowTheirOwnThreadId)
+{
+    WriteFile(kLogName, "");
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kEntriesPerWorker = 100;
+    std::vector<std::string> tids(kWorkers); // each worker fills in its own element
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([worker, &tids]
+        {
+            tids[worker] = CurrentThreadId();
+            // No logger exists before the workers start: the first one to get here builds it.
+            for (std::size_t i = 0; i < kEntriesPerWorker; ++i)
+                logs::Log::getInstance()->Info("worker {} entry {}", worker, i);
+        });
+    for (std::thread& thread : workers)
+        thread.join();
+    logs::Log::getInstance()->Flush();
+
+    // From each text to the thread id beside it; the order of the entries is the scheduler's.
+    std::map<std::string, std::string> expected;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+        for (std::size_t i = 0; i < kEntriesPerWorker; ++i)
+            expected["worker " + std::to_string(worker) + " entry " + std::to_string(i)] = tids[worker];
+    std::map<std::string, std::string> written;
+    const std::vector<std::string> entries = Entries();
+    for (const std::string& entry : entries)
+    {
+        const ParsedEntry parsed = ParseEntry(entry);
+        ASSERT_TRUE(parsed.ok) << entry;
+        written[parsed.text] = parsed.tid;
+    }
+    EXPECT_EQ(entries.size(), expected.size()) << "the map alone would hide a repeated entry";
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{kLogName});
+}
+
 enum tPlain
 {
     tPlain_Three = 3
